The transform move tests do not pin down how moves are tied to their transform. The destroyed-object test checks a world move and says nothing about a local move or a scale. No test pauses, plays or kills moves by passing the transform to the tween manager. A move that lost its target would go unnoticed there, although game code relies on the target to stop moves safely. Cover world move, local move and scale both for a destroyed object and for pause, play and kill by transform, and check that another object's moves carry on.

`DestroyedObjectStopsItsMoves` starts a single `DOMove`, destroys the object, and expects the handle to be inactive after the third step. That proves the behaviour for the world move only. `transform_tweens.h` makes the same promise for `DOLocalMove` and `DOScale`: each is a Vector3 tween with the transform as its target. Each function probably sets that target in its own code, so one of them can lose it without the others being affected.

Suppose `DOScale` stops setting its target. Under the present lines the test still passes, because no scale tween exists in it: `move` becomes inactive and `ActiveCount()` is 0. With one move of each kind on the object, three steps of 0.25 bring the scale tween to 0.75 of its 1 second, so it is still active when the test looks. The inactive check on the third handle then fails, and `ActiveCount()` is 1 instead of 0. Such a tween would also keep writing to a destroyed transform, which is why the target matters.

The target has a second use. `TweenManager` declares `Pause`, `Play` and `Kill` overloads that take an `Object` and return how many tweens they affected. Calling them with the transform is the natural way to hold or stop everything that moves an object, so I want a case that calls all three on one transform and expects 3 each time. A count of 2 would mean that one kind of move is not found through its transform.

A count alone does not show that the right tweens were affected, so a second object gets the same three moves. After one step of 0.25 I pause the first object's moves and step again. Its moves must still read 0.25 from `Elapsed()`, while the other object's moves read 0.5. After `Play` and one more step the values are 0.5 and 0.75. These times are sums of quarters, which are exact in binary, and each step is below the default maximum delta time of 1/3, so no frame is shortened.

I compare `Elapsed()` rather than positions for the pause. On a root object the world move and the local move write the same value, so the position cannot tell which of the two is running. If only one of them were paused, the other would still move the object, and a position check would not say which one was at fault. Each handle has its own elapsed time, and printing the index of the move in the failure message points straight at the kind that is wrong.

For `Kill` I check the handles of both objects, then take one more step and compare the first object's position and scale with the values read just before the kill. At 0.5 of 1 second neither has reached its end value, so a kill that jumped to the end would show up, and so would a tween that kept writing. Exact comparison is right here, because nothing should write to the transform in between. The other object's moves are checked as active before that last step, since it brings them to 1 second and they complete.

Both cases need the same three moves, so the fixture gets a small helper that starts them on a given transform and returns the handles in a `std::array`, which needs the `<array>` header. A second helper compares the elapsed times. I considered a parameterised test with one move function per run, but `DOScale` takes no `snapping` argument, so it would need wrappers, and it could not show a single call affecting three moves at once.

In the destroyed-object test the sequence of steps and the final `ActiveCount()` check stay as they are. The single handle becomes the array, and both activity checks run over every element, so the world move is still checked as before. The comment above the test speaks of one move, so it has to speak of all three.

@@ -1,5 +1,7 @@
 // Transform moves driven by the engine loop itself, through the global manager.
 #include "engine/tween/transform_tweens.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     TweenManager::Global().KillAll();
     Engine::Reset();
   }
+
+  // One move of each kind on the same transform, each one second long: world, local, scale.
+  static std::array<Tween, 3> StartEveryMove(Transform& transform) {
+    return {DOMove(transform, {0, 5, 0}, 1.0f), DOLocalMove(transform, {0, 5, 0}, 1.0f),
+            DOScale(transform, {3, 3, 3}, 1.0f)};
+  }
+
+  // A failure names the move by its index in StartEveryMove.
+  static void ExpectElapsed(const std::array<Tween, 3>& moves, float seconds) {
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_FLOAT_EQ(moves[i].Elapsed(), seconds) << "move " << i;
+  }
 };
 
 // y runs from 2 to 7: two steps of 0.25 reach half way, 4.5, and two more reach the end. Quarters
@@ -45,6 +58,33 @@
   EXPECT_TRUE(completed);
 }
 
+// Two objects with the same three moves. Calls that name the first transform must reach all of its
+// moves and leave the other object's running. The elapsed times are compared, because the world
+// and the local move write the same position and could hide each other.
+TEST_F(TransformTweensTest, TargetCallsReachEveryMoveOfThatTransformOnly) {
+  Transform* held = SceneObject::Create("Held")->GetTransform();
+  Transform* other = SceneObject::Create("Other")->GetTransform();
+  const auto heldMoves = StartEveryMove(*held);
+  const auto otherMoves = StartEveryMove(*other);
+  Engine::Step(0.25);
+  EXPECT_EQ(TweenManager::Global().Pause(*held), 3);
+  Engine::Step(0.25);
+  ExpectElapsed(heldMoves, 0.25f);
+  ExpectElapsed(otherMoves, 0.5f);
+  EXPECT_EQ(TweenManager::Global().Play(*held), 3);
+  Engine::Step(0.25);
+  ExpectElapsed(heldMoves, 0.5f);
+  ExpectElapsed(otherMoves, 0.75f);
+  const Vector3 position = held->Position();
+  const Vector3 scale = held->LocalScale();
+  EXPECT_EQ(TweenManager::Global().Kill(*held), 3);
+  for (const Tween& move : heldMoves) EXPECT_FALSE(move.IsActive());
+  for (const Tween& move : otherMoves) EXPECT_TRUE(move.IsActive());
+  Engine::Step(0.25);
+  EXPECT_EQ(held->Position(), position) << "killed where it was";
+  EXPECT_EQ(held->LocalScale(), scale) << "killed where it was";
+}
+
 // At 0.26 s the move is at 2.6, written as 3, which is 103 in world space under the parent. The
 // scale is 1 + 2 * 0.26 = 1.52 and must stay there once the time scale is 0.
 TEST_F(TransformTweensTest, LocalMoveSnapsScaleFollowsTimeScale) {
@@ -62,16 +102,16 @@
 }
 
 // The object still exists while the second step runs its tweens; the third step finds the target
-// lost and kills the move.
+// lost and kills the world move, the local move and the scale alike.
 TEST_F(TransformTweensTest, DestroyedObjectStopsItsMoves) {
   SceneObject* tip = SceneObject::Create("Tip");
-  Tween move = DOMove(*tip->GetTransform(), {0, 5, 0}, 1.0f);
+  const auto moves = StartEveryMove(*tip->GetTransform());
   Engine::Step(0.25);
-  EXPECT_TRUE(move.IsActive());
+  for (const Tween& move : moves) EXPECT_TRUE(move.IsActive());
   Destroy(tip);
   Engine::Step(0.25);  // destroyed at the end of this frame
   Engine::Step(0.25);
-  EXPECT_FALSE(move.IsActive());
+  for (const Tween& move : moves) EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(TweenManager::Global().ActiveCount(), 0);
 }
 
